Each photo that the folder camera tests make through the fixture is the same plain 32 by 24 image, so a delivered file does not show which photo it came from. The one test that needs a different, turned photo writes it by hand. Tests should be able to ask for a photo of a given size and orientation. With that, please cover two behaviours: successive pictures arrive in turn, as separate copies in the incoming folder, and a new session serves the folder's current contents. Both matter because guests must get the right photo. The camera itself must not change.

The fixture's addPhoto takes only a name. It builds a 32 by 24 image, fills it with red and saves it as JPEG, so two photos made with it differ in their file names and in nothing a reader of the picture could notice. The incoming copy gets a new path of its own, so a test should not rely on the source name surviving either. A test that wants to know which photo was delivered therefore has nothing to compare.

The size test shows the cost. It needs one photo that differs from a.jpg, so it builds a 40 by 20 image itself, opens a QImageWriter, sets a rotate-90 transformation and asserts the write. Later it builds a QImageReader with auto-transform to measure the second delivered file. Both halves are useful beyond that test, but at present another test would have to copy them.

The camera's contract has two promises that are worth pinning down once photos can be told apart. The model is described as handing out the next image for each picture, copied into the incoming folder under a new unused path. prepareForNewSession is documented to re-read what the model keeps of its folders. If either broke, a guest could get the wrong photo, or a later picture could overwrite an earlier one.

I give addPhoto two optional parameters, the stored size and the orientation. The defaults are 32 by 24 and no transformation, so a call that passes just a name still asks for the same red image. The helper now writes through QImageWriter rather than QImage::save, because save has no way to set the transformation. The format is still given explicitly, so the comment about the upper-case suffix remains true.

The other obvious way is to tell photos apart by colour. I prefer size, because JPEG is lossy and a colour check would need a tolerance, while the dimensions come back exactly. Size is also what expectedPhotoSize reports, so one value can be checked both before and after a picture. The reading half becomes deliveredSize, which applies the orientation and returns the upright size of the delivered file at an index. It uses value rather than at, so a missing entry yields an empty size instead of an out-of-range access.

Take the call for b.jpg in the size test. Today addPhoto("b.jpg") can produce nothing but a 32 by 24 photo, which is why that test goes around it. With the new parameters, addPhoto("b.jpg", QSize(40, 20), QImageIOHandler::TransformationRotate90) stores 40 by 20 with the tag, and deliveredSize(1) gives 20 by 40 once the second picture has arrived. The expectation in the test keeps its value, and the check that the photo was written moves into the helper. The image turns from blue to red, which does not matter to a test that measures sizes.

The first new case uses a.jpg at the default size and b.jpg at 48 by 16, and takes three pictures. The delivered sizes should be 32 by 24, then 48 by 16, then 32 by 24 again. The third picture is the interesting one, because a.jpg is served a second time and must not land on top of the first copy. Checking that the list of paths has no duplicates covers this. The case also checks that each path lies directly in the incoming folder and that a.jpg is still in the photo folder, since the camera copies and does not move.

The second new case follows one camera through three preparations. With an empty folder, preparation is refused. After a.jpg is added it succeeds and the expected size is 32 by 24. Then a.jpg is removed, b.jpg is added at 48 by 16, and the next preparation must lead to an expected size of 48 by 16 and a delivered file of that size. A camera that kept its old list would probably still point at the removed file, and this case would catch it. I do not assert on ready calls or failure codes here, because the case is about which photo is served.

Both cases check downloads straight after takePicture, with no waiting. The size test already does that for its two pictures, so I rely on the same behaviour and leave the response delay alone. For the folder comparison I compare absolute paths inside EXPECT_TRUE, so nothing depends on how the test framework prints a QString.

Little else has to move. The path check needs the QFileInfo header, which I include by name instead of relying on another Qt header to bring it in. The comment at the top of the file lists what the tests cover, so it should also mention folders that change between sessions and which photo each picture delivers. The camera model needs no change, because these cases only hold it to what its headers already say.

@@ -1,9 +1,11 @@
 // The folder camera as a camera model, heard directly: what it reports when
-// its folder holds camera-style names, loses a photo or is empty.
+// its folder holds camera-style names, loses a photo, is empty or changes
+// between sessions, and which photo each picture delivers.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
@@ -40,12 +42,24 @@
     // heard before heard, declared last, goes away.
     ~FolderCamera() override { camera.setDelegate(nullptr); }
     QString photos() const { return QString::fromStdString(dir.path()) + "/photos"; }
-    void addPhoto(const QString& name) {
-        QImage image(32, 24, QImage::Format_RGB32);
+    // Saves a JPEG whose stored image has the size `stored`. `turned` is its orientation tag, so
+    // the upright size can differ from the stored one. Different sizes tell photos apart.
+    void addPhoto(const QString& name, const QSize& stored = QSize(32, 24),
+                  QImageIOHandler::Transformations turned = QImageIOHandler::TransformationNone) {
+        QImage image(stored, QImage::Format_RGB32);
         image.fill(Qt::red);
         // The format is given explicitly, so the upper-case .JPG suffix is not what picks the
         // writer.
-        ASSERT_TRUE(image.save(photos() + "/" + name, "JPG"));
+        QImageWriter writer(photos() + "/" + name, "jpg");
+        writer.setTransformation(turned);
+        ASSERT_TRUE(writer.write(image));
+    }
+    // The upright size of the delivered file at `index`; empty when there is none or it cannot be
+    // read.
+    QSize deliveredSize(int index) const {
+        QImageReader reader(heard.downloaded.value(index));
+        reader.setAutoTransform(true);
+        return reader.read().size();
     }
 
     testsupport::TempDir dir;
@@ -91,12 +105,9 @@
     // No session has been prepared yet, so no size is known.
     EXPECT_TRUE(camera.expectedPhotoSize().isEmpty());
     addPhoto("a.jpg");  // 32 x 24
-    QImage wide(40, 20, QImage::Format_RGB32);
-    wide.fill(Qt::blue);
-    QImageWriter writer(photos() + "/b.jpg", "jpg");
-    // The stored image is 40 by 20 with a rotate-90 tag, so read upright it is 20 by 40.
-    writer.setTransformation(QImageIOHandler::TransformationRotate90);  // shot with the camera on its side
-    ASSERT_TRUE(writer.write(wide));
+    // Shot with the camera on its side: the stored image is 40 by 20 with a rotate-90 tag, so read
+    // upright it is 20 by 40.
+    addPhoto("b.jpg", QSize(40, 20), QImageIOHandler::TransformationRotate90);
     ASSERT_TRUE(camera.prepareForNewSession());
 
     // Photos are served in name order: a (32 by 24) first, then b upright at 20 by 40, then a
@@ -106,10 +117,42 @@
     EXPECT_EQ(camera.expectedPhotoSize(), QSize(20, 40));
     camera.takePicture();
     ASSERT_EQ(heard.downloaded.size(), 2);
-    QImageReader upright(heard.downloaded.at(1));
-    upright.setAutoTransform(true);
-    EXPECT_EQ(upright.read().size(), QSize(20, 40));
+    EXPECT_EQ(deliveredSize(1), QSize(20, 40));
     EXPECT_EQ(camera.expectedPhotoSize(), QSize(32, 24)) << "the photos are taken in turn";
 }
 
+// Three pictures from two photos: each file holds the photo whose turn it was, and the photo served
+// twice does not overwrite its first copy.
+TEST_F(FolderCamera, PhotosAreDeliveredInTurnAsFilesOfTheirOwn) {
+    addPhoto("a.jpg");
+    addPhoto("b.jpg", QSize(48, 16));
+    ASSERT_TRUE(camera.prepareForNewSession());
+    for (int i = 0; i < 3; ++i) camera.takePicture();
+    ASSERT_EQ(heard.downloaded.size(), 3);
+    EXPECT_EQ(deliveredSize(0), QSize(32, 24));
+    EXPECT_EQ(deliveredSize(1), QSize(48, 16));
+    EXPECT_EQ(deliveredSize(2), QSize(32, 24));
+    const QString incoming = QDir(camera.incomingFolder()).absolutePath();
+    for (const QString& path : heard.downloaded)
+        EXPECT_TRUE(QFileInfo(path).absolutePath() == incoming);
+    EXPECT_EQ(heard.downloaded.removeDuplicates(), 0) << "every picture is a new file";
+    EXPECT_TRUE(QFile::exists(photos() + "/a.jpg")) << "a photo is copied, not moved";
+}
+
+// The folder is read again for each session, so photos added or removed since the last one count.
+TEST_F(FolderCamera, ANewSessionServesTheFolderAsItIsThen) {
+    EXPECT_FALSE(camera.prepareForNewSession());
+    addPhoto("a.jpg");
+    ASSERT_TRUE(camera.prepareForNewSession());
+    EXPECT_EQ(camera.expectedPhotoSize(), QSize(32, 24));
+
+    ASSERT_TRUE(QFile::remove(photos() + "/a.jpg"));
+    addPhoto("b.jpg", QSize(48, 16));
+    ASSERT_TRUE(camera.prepareForNewSession());
+    EXPECT_EQ(camera.expectedPhotoSize(), QSize(48, 16));
+    camera.takePicture();
+    ASSERT_EQ(heard.downloaded.size(), 1);
+    EXPECT_EQ(deliveredSize(0), QSize(48, 16));
+}
+
 }  // namespace
